In the macro entry code, the handling of a failed expansion is scattered. Four of the five expansions turn an input error into `compile_error!` themselves, some through a helper and some by hand, so a new expansion has to remember to do it too. The dispatcher also works out whether a macro is an attribute or function-like by testing which of two pointers is null. Rework this so that expansions simply report failure, errors are rendered in one place, and each registered macro states its kind. Macro output, names and the compile-time registry checks must stay the same.

Every expansion named by macros.def returns a `TokenStream` today, although most of them can fail. Because the type has no room for an error, each one must turn its `Error` into tokens before it returns. `selector_attribute` and `cfg_select` do that through `or_compile_error`. `cfg` does it by hand with `into_compile_error()`. `attr` does both: by hand for the result of `attr::parse`, and through the helper for the result of `expand::try_attr`.

The output is correct, so this is a problem of structure. The rule that an input error becomes `compile_error!` is a property of the entry point, yet it is carried out inside four separate functions. Someone who adds a fallible expansion has to know the rule and choose between two ways of following it. Any later change to how errors are rendered would have to touch the helper and both handwritten lines.

The dispatch has a similar weakness. `Registration` holds an `attribute` pointer and a `function` pointer, and its comment says that the other one is null. `expand` then tests `called.function != nullptr` to learn what kind of macro it has. The kind is known when the `attribute` or `function` builder makes the entry, but it is stored only as the absence of something.

I therefore let the expansions return `Result<TokenStream>`, which is what `expand::selector_attribute`, `expand::try_attr` and `select::expand` already return. Those three calls can be handed straight back. In `attr` and `cfg`, the early exit returns `std::move(parsed).error()` or `std::move(condition).error()`, and `Result` has a constructor that takes an `Error&&`. The error is moved into the returned object before the local result is destroyed, so nothing dangles.

The rendering then belongs in `entry::expand`, the one function through which every invocation passes. It runs the macro, checks the result, and either returns the value or calls `into_compile_error()`. With a single caller left, `or_compile_error` no longer earns its place as a helper, so its two statements go directly into `expand`.

`nested` is the exception, since `nested::expand` returns a plain `TokenStream` and puts its own `compile_error!` tokens before the item. It must still share the signature of the other attributes, because all of them are stored as one pointer type. Its body can stay as it is: the returned stream converts to a successful `Result`. It costs one extra move of a `TokenStream`, which I accept for a uniform signature.

For the registry, I considered giving every expansion one signature with name, args and item, which would remove the need for two pointer types. That would lose something useful: the comment above the builders says that an expansion of the other kind does not build, and this holds because the two pointer types differ. A function-like expansion with ignored parameters would slip past that check. I keep both types and both builders under their present names, since macros.def supplies `kind(name, expansion)` and expects to find them.

Instead, `Registration` becomes a small class with an explicit `Kind` and a union of the two pointers. This is the tagged form that `Result` and `TokenTree` already use, so it suits the codebase. Two constructors, one for each pointer type, set the kind and the matching member together, so an entry with both expansions or with neither cannot be written. The private enum is based on `std::uint8_t`, so I include `<cstdint>` directly.

The union needs care because the registry is also read at compile time. Reading an inactive union member in a constant expression is ill-formed, and `selector_attributes_are_the_keywords` currently compares `registration.attribute` for every entry, function-like ones included. I give the class `expands_by`, which checks the kind first and compares the pointer only for an attribute. A function-like entry then answers false, just as its null pointer compares unequal to `&selector_attribute` today. The count and the keyword check are therefore unaffected.

Running a macro becomes a member, `run`, so that no code outside the class has to know which union member is active. It passes `args` alone to a function-like macro, and the registered name, `args` and `item` to an attribute, exactly as `expand` does now. The name still has to reach the attribute expansions, because `selector_attribute` reads it as its keyword.

Take `Macro::Attr` with arguments that `attr::parse` rejects with some message M. At present `attr` returns the stream of `compile_error! { "M" }` itself, and `expand` passes it through. Afterwards `attr` returns the `Error` holding M and its two spans, `run` passes it on, and `expand` renders the same `compile_error! { "M" }` at the same spans. The caller receives identical tokens.

For a success, take `Macro::Cfg` with the input `stable` on a stable compiler. `selector_condition` gives `Condition::Kind::Holds`, so `cfg` makes the identifier `true` at the call site. Under the present code that stream goes straight out. Under the new code it is wrapped in a successful `Result` and unwrapped in `expand`, and the output is still the single token `true`. In the table, the entry for this macro changes from a null `attribute` and a set `function` to `Kind::Function` with `function_` set.

Callers do not have to change. The bridge, the benchmark and the fuzz targets call `entry::expand` with a macro and two streams and use the returned `TokenStream`, and neither that signature nor that of `entry::name` moves. An `InternalError` is not a `Result`, so it still propagates as an exception through `run` and `expand` and is not rendered as an input error.

Tests should pin down the equivalence at `entry::expand`. For a selector attribute, `attr`, `cfg` and `cfg_select`, one rejected input each should yield `compile_error!` with the expected message and spans, and one accepted input each should yield the same tokens as before. `nested` deserves a case with a malformed inner attribute, to show that its error and the item both survive the wrapping. The two `static_assert` checks cover the registry itself whenever the file is built.

@@ -1,6 +1,7 @@
 #include "entry.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,22 +22,19 @@
 
 namespace {
 
-TokenStream or_compile_error(Result<TokenStream> result) {
-  if (!result) return std::move(result).error().into_compile_error();
-  return std::move(result).value();
+// The expansions that macros.def names. An attribute's also takes the name it was called
+// by, which a selector attribute reads as its keyword. An input error is returned as it is:
+// `entry::expand` renders it, for every macro.
+
+Result<TokenStream> selector_attribute(std::string_view name, TokenStream&& args,
+                                       TokenStream&& item) {
+  return expand::selector_attribute(name, std::move(args), std::move(item));
 }
 
-// The expansions that macros.def names. An attribute's also takes the name it was called
-// by, which a selector attribute reads as its keyword.
-
-TokenStream selector_attribute(std::string_view name, TokenStream&& args, TokenStream&& item) {
-  return or_compile_error(expand::selector_attribute(name, std::move(args), std::move(item)));
-}
-
-TokenStream attr(std::string_view /*name*/, TokenStream&& args, TokenStream&& item) {
+Result<TokenStream> attr(std::string_view /*name*/, TokenStream&& args, TokenStream&& item) {
   Result<attr::Args> parsed = attr::parse(std::move(args));
-  if (!parsed) return std::move(parsed).error().into_compile_error();
-  return or_compile_error(expand::try_attr(std::move(parsed).value(), std::move(item)));
+  if (!parsed) return std::move(parsed).error();
+  return expand::try_attr(std::move(parsed).value(), std::move(item));
 }
 
 // `true` exactly where the predicate holds, in every edition, in `const` contexts, and
@@ -51,9 +49,9 @@
   return TokenStream(Group(Delimiter::Brace, std::move(block)));
 }
 
-TokenStream cfg(TokenStream&& input) {
+Result<TokenStream> cfg(TokenStream&& input) {
   Result<Condition> condition = expand::selector_condition(std::move(input));
-  if (!condition) return std::move(condition).error().into_compile_error();
+  if (!condition) return std::move(condition).error();
   switch (condition->kind) {
     case Condition::Kind::Holds: return TokenStream(Ident("true", Span::call_site()));
     case Condition::Kind::Fails: return TokenStream(Ident("false", Span::call_site()));
@@ -62,31 +60,58 @@
   return cfg_where(std::move(condition->predicate));
 }
 
-TokenStream cfg_select(TokenStream&& input) {
-  return or_compile_error(select::expand(std::move(input)));
+Result<TokenStream> cfg_select(TokenStream&& input) {
+  return select::expand(std::move(input));
 }
 
-TokenStream nested(std::string_view /*name*/, TokenStream&& args, TokenStream&& item) {
+// Never an error: it reports the faults it finds itself, in front of the item it keeps.
+Result<TokenStream> nested(std::string_view /*name*/, TokenStream&& args, TokenStream&& item) {
   return nested::expand(std::move(args), std::move(item));
 }
 
-using AttributeExpansion = TokenStream (*)(std::string_view name, TokenStream&& args,
-                                           TokenStream&& item);
-using FunctionExpansion = TokenStream (*)(TokenStream&& input);
+using AttributeExpansion = Result<TokenStream> (*)(std::string_view name, TokenStream&& args,
+                                                   TokenStream&& item);
+using FunctionExpansion = Result<TokenStream> (*)(TokenStream&& input);
 
-// A macro's name and its expansion, of its kind; the other is null.
-struct Registration {
-  std::string_view name;
-  AttributeExpansion attribute;
-  FunctionExpansion function;
+// A macro's name, its kind, and its one expansion, of that kind. A tagged union
+// (ARCHITECTURE.md, "Sum types").
+class Registration {
+ public:
+  constexpr Registration(std::string_view name, AttributeExpansion expansion)
+      : name_(name), kind_(Kind::Attribute), attribute_(expansion) {}
+  constexpr Registration(std::string_view name, FunctionExpansion expansion)
+      : name_(name), kind_(Kind::Function), function_(expansion) {}
+
+  constexpr std::string_view name() const { return name_; }
+  // Whether the macro is an attribute with that expansion.
+  constexpr bool expands_by(AttributeExpansion expansion) const {
+    return kind_ == Kind::Attribute && attribute_ == expansion;
+  }
+
+  // Runs the expansion. A function-like macro has its input in `args`; its `item` is not
+  // looked at.
+  Result<TokenStream> run(TokenStream&& args, TokenStream&& item) const {
+    if (kind_ == Kind::Function) return function_(std::move(args));
+    return attribute_(name_, std::move(args), std::move(item));
+  }
+
+ private:
+  enum class Kind : std::uint8_t { Attribute, Function };
+
+  std::string_view name_;
+  Kind kind_;
+  union {
+    AttributeExpansion attribute_;
+    FunctionExpansion function_;
+  };
 };
 
 // The kinds of macros.def, so that an expansion of the other kind does not build.
 constexpr Registration attribute(std::string_view name, AttributeExpansion expansion) {
-  return {name, expansion, nullptr};
+  return {name, expansion};
 }
 constexpr Registration function(std::string_view name, FunctionExpansion expansion) {
-  return {name, nullptr, expansion};
+  return {name, expansion};
 }
 
 // Indexed by `Macro`: both are made from the same lines.
@@ -106,7 +131,7 @@
 constexpr bool names_are_unique() {
   for (std::size_t i = 0; i < std::size(REGISTRY); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (REGISTRY[i].name == REGISTRY[j].name) return false;
+      if (REGISTRY[i].name() == REGISTRY[j].name()) return false;
     }
   }
   return true;
@@ -116,8 +141,8 @@
 constexpr bool selector_attributes_are_the_keywords() {
   std::size_t count = 0;
   for (const Registration& registration : REGISTRY) {
-    if (registration.attribute != &selector_attribute) continue;
-    if (!is_keyword(registration.name)) return false;
+    if (!registration.expands_by(&selector_attribute)) continue;
+    if (!is_keyword(registration.name())) return false;
     ++count;
   }
   return count == std::size(expr::KEYWORDS);
@@ -131,12 +156,13 @@
 
 }  // namespace
 
-std::string_view name(Macro macro) { return registration(macro).name; }
+std::string_view name(Macro macro) { return registration(macro).name(); }
 
+// The one place where an input error becomes the macro's output.
 TokenStream expand(Macro macro, TokenStream args, TokenStream item) {
-  const Registration& called = registration(macro);
-  if (called.function != nullptr) return called.function(std::move(args));
-  return called.attribute(called.name, std::move(args), std::move(item));
+  Result<TokenStream> output = registration(macro).run(std::move(args), std::move(item));
+  if (!output) return std::move(output).error().into_compile_error();
+  return std::move(output).value();
 }
 
 }  // namespace epochsentry::entry
